The save benchmark gives one number for a full list of 10,000 rows and compares it with the 20 ms goal. When a save is too slow, that number does not say whether the time goes into building the lines or into the file. I want a second timing beside it, for building the same lines without any file, with the line bytes and rows per second reported for both. A save that cannot create its file should also stop throwing while its size is read, so that the other timing still runs. The existing benchmark keeps its name and workload.

Today BM_SaveLog10000Rows is the only measurement registered here. It makes a list with realisticRows(10000), saves it to a file in the temporary directory, and reports milliseconds for comparison with the 20 ms goal. That answers whether a save is fast enough, but not why it is slow when it is not. A save has two quite different costs: LogLineBuilder turns eight cell texts into a fixed-width line, and the writer then issues one write per line. A single total cannot separate them.

The header of the writer already offers the seam I need. LogLineBuilder is public because the headless capture tool shares it with the viewer, and its rowLine overload for a RowSource reads the cells and builds the line just as a save needs it. I can therefore time the building alone by asking for the header line, the ruled line, the name line and then one line per row, and sending none of them to a file. The new benchmark, BM_BuildLines10000Rows, does exactly that in file order.

The other candidate is to time the writing alone, with lines prepared in advance. I decide against it because it would have to repeat the writer's own open, write and close calls here, and that copy could drift away from the real code without anyone noticing. Subtracting the build time from the save time gives about the same information from real code only. The result is an estimate, since caches behave differently in the two loops, and the comment on the new benchmark says "about" for that reason.

I construct the builder inside the timed loop. Its cell and line buffers grow to the longest text seen and are then reused from row to row. A builder that outlived an iteration would pay for that growth only the first time, while a save probably creates its own builder on each call, which is worth checking in the writer. With one builder per iteration, the growth is counted once for each pass over 10,000 rows.

Both benchmarks must work on the same list, or the subtraction means nothing. The literal 10000 in BM_SaveLog10000Rows therefore becomes kRowCount, and the new benchmark uses it to make its rows, to bound its row loop and to compute its rate. The value stays 10000, so the existing workload does not change. I also keep the existing name, because saved results and command-line filters may depend on it.

The bytes counter gives a cheap way to verify that the two cover the same lines. The ruled line is 194 characters plus CR LF, so 196 bytes, and the name line and each row line have the same width. For 10,000 rows, the 10,002 lines after the header come to 1,960,392 bytes, and the header's own length is added to that. The save takes its counter from the size of the file, and the new benchmark sums the lengths of the views it gets. If the two counters ever differ, one side is covering different lines and the comparison of times is no longer valid.

The existing benchmark has a flaw that matters more once a second one follows it. After the loop it calls std::filesystem::file_size(file) in the form that throws. Suppose the temporary directory exists but is not writable. The first save fails, the loop breaks, and no file exists. Under the present lines file_size then throws a filesystem_error out of the benchmark function, which probably ends the whole program. The writer's explanation may be lost with it, and a benchmark registered later would not run, even though building lines needs no file.

With the std::error_code overloads, the same situation sets error, the bytes counter is skipped, and remove finds nothing to delete and does not throw for it. The function then returns normally, so the library can report the failure that the loop has presumably recorded and go on to the build timing. When the save succeeds, error stays clear and the counter holds the file size as before. If the file exists but a later save broke off, its size is still read and the file is still removed.

The new loop has a failure case of its own. rowLine returns an empty view when memory for a cell or the line cannot be obtained, and a real line is never empty. Ignoring that would produce a fast and meaningless time. I stop the row loop at the first empty line, call SkipWithError, and break out of the outer loop as well, because a range-based benchmark loop does not end by itself after SkipWithError. I also pass each line's data pointer to DoNotOptimize, so that the building cannot be dropped as unused work.

Both functions also call SetItemsProcessed with iterations times kRowCount, which adds a rows-per-second figure next to the milliseconds. There is no unit test to write for this. The useful checks are a normal run, where the two bytes counters must be equal, and a run with an unwritable temporary directory, where the save should show an error and the build timing should still appear. The 20 ms goal continues to apply to the save alone, and the comment at the top says so.

@@ -1,12 +1,18 @@
 // Saving a full list of 10,000 rows, the largest history depth the options
-// dialog accepts, to a file. Goal: 20 ms or less per save.
+// dialog accepts, to a file. Goal: 20 ms or less per save. A second benchmark
+// builds the same lines without a file, to show how much of a save is spent on
+// the text and how much on the file; the goal is for the save alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log_file_writer.h"
@@ -14,6 +20,9 @@
 namespace {
 
 using Cells = std::array<std::string, pelorin::kLogColumnCount>;
+
+// The length of the list in every benchmark here, so that their times can be compared.
+constexpr int kRowCount = 10000;
 
 // Serves the rows it owns to saveLog through the RowSource calls; cellText returns a view into a
 // stored string and checks no bounds, so row must lie in [0, rowCount()).
@@ -68,7 +77,7 @@
 }
 
 void BM_SaveLog10000Rows(benchmark::State& state) {
-    const BenchRows rows(realisticRows(10000));
+    const BenchRows rows(realisticRows(kRowCount));
     // The process id in the name keeps two runs at once from writing the same file.
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("pelorin-bench-" + std::to_string(getpid()) + ".xlg"))
@@ -83,11 +92,49 @@
             break;
         }
     }
-    // Reports the size of the file the last save wrote, then removes it.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
+    // Reports the size of the file the last save wrote, then removes it. There is no file when the
+    // save could not create it; the error_code keeps that from throwing, so that the failed save is
+    // reported and the next benchmark still runs.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!error) {
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    std::filesystem::remove(file, error);
+    state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 // In milliseconds, to compare with the 20 ms goal.
 BENCHMARK(BM_SaveLog10000Rows)->Unit(benchmark::kMillisecond);
 
+// Builds the lines of one save in file order and writes them nowhere. What BM_SaveLog10000Rows
+// takes longer than this is about the cost of the file.
+void BM_BuildLines10000Rows(benchmark::State& state) {
+    const BenchRows rows(realisticRows(kRowCount));
+    const std::tm now{};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new builder each time, so that every iteration pays for growing the buffers.
+        pelorin::LogLineBuilder builder;
+        bytes = builder.headerLine(now).size();
+        bytes += pelorin::LogLineBuilder::ruledLine().size();
+        bytes += pelorin::LogLineBuilder::nameLine().size();
+        bool built = true;
+        for (int row = 0; built && row < kRowCount; ++row) {
+            const std::string_view line = builder.rowLine(rows, row);
+            benchmark::DoNotOptimize(line.data());
+            bytes += line.size();
+            // Only a line that found no memory is empty.
+            built = !line.empty();
+        }
+        if (!built) {
+            state.SkipWithError("no memory for a line");
+            break;
+        }
+    }
+    // Equal to the counter of BM_SaveLog10000Rows as long as both cover the same lines.
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+BENCHMARK(BM_BuildLines10000Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
